pathForResource only looks at the plain path, so an app cannot ship a resource in several languages: a Localizable.strings that exists only in de.lproj or en.lproj is reported as missing. When the plain path holds no file or folder, the lookup should continue in the .lproj folders inside the requested directory. It should try the user's locale first, taken from LC_ALL, LC_MESSAGES or LANG, and then the Info.plist's CFBundleDevelopmentRegion. Both de_DE and de-DE spellings should work, as should the bare language. A resource found at its plain path today must keep returning that same path.

Today pathForResource joins directory, name and type into one relative string, rejects it if hasParentSegment finds a ".." segment, prefixes path_ and asks the file system once. If that single path is a regular file or a directory it is returned, and otherwise the answer is nullopt. Language plays no part in this. A bundle that follows the usual Apple layout, with one folder per language such as de.lproj, therefore looks as if it lacked the resource, although the file sits one folder deeper.

This matters because callers already ask for exactly this kind of resource. VLMPlugin.cpp requests "Localizable" with type "strings" from a folder named after the plugin class plus ".bundle". With the present lookup, only one strings file can exist for that request, so every user gets the same language. The splash screen asks for a "png" in the same way, and an image containing text has the same need.

I want the fallback inside pathForResource and not in each caller. The function already owns the rules for joining the path and for what counts as a resource, and the Bundle holds the Info.plist that names the development region. A separate localized lookup would need a declaration in the header and a change in each caller before anyone benefited. Keeping the signature means that existing calls gain the behaviour as they stand.

The order of the search is the main decision. I check the plain path first and consult the language folders only when it yields nothing. The opposite order would let de.lproj override a plain file, but it would also change the answer for bundles that happen to contain both. With the plain path first, any call that returns a path today returns the same string, because the pieces are still path_, a slash, the directory with its slash, and the name with its type. The only results that can differ are those that are nullopt today.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the precedence the C library uses for message locales. I deliberately leave the gettext LANGUAGE list out, since it has special rules of its own and a single locale plus the development region already gives a clear order. The variables are read at each call, just as the disk is, so nothing has to be invalidated. std::getenv is safe here as long as no other thread changes the environment at the same time, which is probably true of this program but still has to be checked.

A locale value is not yet a folder name. "de_DE.UTF-8@euro" carries an encoding and a modifier, so I cut it at the first "." or "@". Folder names occur with an underscore and with a hyphen, and most bundles use only the bare language. Each locale therefore yields up to three candidates, the most specific first: "de_DE", "de-DE" and "de". A plain "de" produces the same string three times, so a candidate already in the list is skipped. The same rule drops repeats when the development region matches the user's language.

"C" and "POSIX" stand for no language at all, so they contribute no candidates. They still end the search through the variables: with LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the user has asked for the neutral locale, and German should not come back through LANG. In that case only the development region remains. If the Info.plist has no such key, or its value is not a string, and the locale contributes nothing either, the list is empty and the result is nullopt as before.

Both sources are free text, and their value becomes part of a path. The present ".." check covers directory, name and type, but it would not see the language segment, which is built later. I therefore accept a value only if it consists of letters, digits, "_" and "-" after the cut. An unexpanded build placeholder such as "$(DEVELOPMENT_LANGUAGE)" in the Info.plist is then simply ignored. A value like "_DE" has an empty bare language, so empty candidates are skipped as well, and no folder called ".lproj" is ever tried.

Take a bundle at "/tmp/app" with LANG set to "de_DE.UTF-8", the other two variables unset, and the development region "en". The call passes "Localizable", "strings" and "Foo.bundle", and the file exists only under "Foo.bundle/de.lproj". The present code checks "/tmp/app/Foo.bundle/Localizable.strings" and returns nullopt. The new code checks the same path, then the folders de_DE.lproj and de-DE.lproj, and returns "/tmp/app/Foo.bundle/de.lproj/Localizable.strings".

If LANG is "fr_FR.UTF-8" in the same bundle and it holds only "Foo.bundle/en.lproj/Localizable.strings", the result today is again nullopt. With the fallback, the three French candidates miss, and the development region then leads to the file in en.lproj. A user whose language is not covered thus gets the language the app was written in, which is more useful than no text.

The file check now runs for several paths, so it belongs in one helper. It keeps the present rules: the error_code overload of status, a failed check counting as absent, symbolic links followed, and anything other than a regular file or directory refused. The language folder goes directly inside the requested directory, before the name, so a name that itself contains a slash keeps its structure below de.lproj. The opening comment of the file should mention the language folders, because it describes how resources are found.

Tests should set the three variables explicitly and restore them afterwards, because the result depends on the environment. They should pin that the plain file wins over a file in a language folder, that "de_DE.UTF-8" finds de_DE.lproj before de.lproj, and that a hyphenated folder is found. They should also cover LC_ALL set to "C" masking LANG, the fallback to the development region, and a name containing ".." still giving nullopt. Existing expectations of nullopt should hold, since a fixture without .lproj folders cannot produce a new match.

@@ -1,16 +1,22 @@
 /*
  * Answers questions about an application folder: the Info.plist is read once at construction and
- * served from memory, while resource paths are checked on disk at each call. One process-wide
+ * served from memory, while resource paths are checked on disk at each call. A resource missing
+ * from its plain place is then looked for in language folders such as "de.lproj". One process-wide
  * bundle sits in a slot behind a mutex and is created on first use. The mutex guards the slot
  * only, not later use of the returned reference, so setMainBundle belongs before other threads use
  * the bundle.
  */
 #include "platform/runtime/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/PropertyList.h"
 
@@ -27,6 +33,15 @@
   return slot;
 }
 
+// Symbolic links are followed, and anything but a regular file or folder, such as a socket, is
+// refused.
+bool isResource(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return false;
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
 // True when any "/"-separated segment is "..": such a lookup could reach
 // files outside the bundle folder.
 bool hasParentSegment(std::string_view path) {
@@ -40,6 +55,40 @@
     start = slash + 1;
   }
   return false;
+}
+
+// Adds the folder names a locale may stand for, the most specific first: "de_DE.UTF-8" gives
+// "de_DE", "de-DE" and "de". A name already in the list keeps its earlier place.
+void addLanguages(std::vector<std::string>& languages, std::string_view locale) {
+  // The encoding and the modifier, as in "de_DE.UTF-8@euro", are not part of a folder name.
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // These two stand for no language at all.
+  if (name == "C" || name == "POSIX") return;
+  // Other text, such as an unexpanded "$(...)", is no language and must not end up in a path.
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; };
+  if (!std::all_of(name.begin(), name.end(), allowed)) return;
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  for (const std::string& candidate : {name, dashed, name.substr(0, name.find('_'))}) {
+    if (candidate.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), candidate) == languages.end()) languages.push_back(candidate);
+  }
+}
+
+// The languages to look for, best first: the user's locale, then the language the app was written
+// in. As in the C library, the first of the three variables that is set and not empty decides.
+std::vector<std::string> resourceLanguages(const Json& info) {
+  std::vector<std::string> languages;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (!locale || *locale == '\0') continue;
+    addLanguages(languages, locale);
+    break;
+  }
+  auto it = info.find("CFBundleDevelopmentRegion");
+  if (it != info.end() && it->is_string()) addLanguages(languages, it->get_ref<const std::string&>());
+  return languages;
 }
 
 }  // namespace
@@ -98,20 +147,18 @@
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type,
                                                    const std::string& directory) const {
   if (name.empty()) return std::nullopt;
-  std::string relative;
-  if (!directory.empty()) relative = directory + "/";
-  relative += name;
-  if (!type.empty()) relative += "." + type;
+  const std::string folder = directory.empty() ? "" : directory + "/";
+  const std::string file = type.empty() ? name : name + "." + type;
   // Checked on the joined path, so it covers directory, name and type together. "index", "html"
   // and "www" give "www/index.html".
-  if (hasParentSegment(relative)) return std::nullopt;
-  const std::string path = path_ + "/" + relative;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec) return std::nullopt;
-  // Symbolic links are followed, and anything but a regular file or folder, such as a socket, is
-  // refused.
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) return path;
+  if (hasParentSegment(folder + file)) return std::nullopt;
+  const std::string base = path_ + "/" + folder;
+  // The plain path wins; the language folders only serve what is missing there.
+  if (isResource(base + file)) return base + file;
+  for (const std::string& language : resourceLanguages(info_)) {
+    const std::string path = base + language + ".lproj/" + file;
+    if (isResource(path)) return path;
+  }
   return std::nullopt;
 }
 
